The table registry tests judge an initialisation mostly by the id it returns and by a few interpolated values. They never ask which table files have been read, although output files are kept off those files by that answer. They also never look up a built-in table directly, or check what the registry holds after a reset. Please extend the tests to cover the files read and their order, the stored records and elements for inline, file and built-in tables, integer rounding, out-of-range ids, and the Modelica smoothness and extrapolation numbering. Existing checks must stay.

The tests I want to extend look at the registry from a distance. After twenty initialisations from one file, the present lines interpolate through ids 19 and 0 and look for a single loading line in the captured text. Those checks are good, but they say little about what the registry and the file cache hold. A wrong size, a wrong mode or a second copy of the matrix could go unnoticed as long as the two interpolated values come out right.

The clearest gap is `tableFileName`. Its header promises the files read so far, in the order they were read, with null after the last one, so that no output of the run is written over a table file. That is a protective function, and a cache that loses a name or shortens it would fail silently. The case test with `a.txt` and `A.txt` and the long-path test already build the situations where a name can go wrong, so they are natural places to ask for the list.

The second gap is the record itself. The header documents fields with fixed values after initialisation: `startTime` and `timeOffset` are 0, `extrapolation` is 1, and the third size is 0. It also promises that data are never copied. I can check both promises without knowing anything about the implementation, because the struct is public and the tests already read it directly.

I put the repeated checks into three small helpers rather than writing them out in each test. `expectFiles` compares the whole list and then requires null behind it, so a surplus file fails as well as a missing one. `expectRecord` checks the name, kind, size and the documented defaults. `expectElements` compares the matrix row by row. They are free functions beside `count`, because only this file needs them and the shared fixture should not grow for it.

`expectElements` reads through `tableElement` instead of indexing `data`. The header does not say in which storage order a file matrix is cached, so a test that assumed one would pin an accident. With `tableElement` the expected values are always written row by row, and the record's own `columnWise` decides the address.

A concrete case is the `Flow(4,2)` file. Under the present lines, twenty initialisations give ids 0 to 19, and the interpolations give 2.0 at 15 and 1.0 at 5. Under the new lines the list of files must also be exactly that one path, every record must be 4 by 2 with kind 1 and linear, and all twenty `data` pointers must be equal. After `trvTableReset` the highest id is -1 while the file is still listed, and the next table must point at the same matrix. After `trvTableFreeFiles` the list is empty.

The order of the list needs a test of its own. I read `late.txt` before `early.txt`, so a list sorted by name would come out the other way round and fail. The same test first makes an inline table and a built-in one and requires the list to stay empty, because neither reads a file. I deliberately say nothing about files whose reading fails: the header speaks of files read, and whether a failed one leaves a trace in the cache is not something I want to fix by a guess.

For the long paths I release the cache at the start of each depth, so that the list holds exactly the path just read. Without that, the position of a path would depend on whether the missing file of the previous depth was remembered, which is the question I leave open. The existing loading-line check and the failure messages remain as they are.

Rounding deserves direct cases, because `nipo`, `nipoType` and `columnWise` arrive as doubles. `roundTableInteger` documents halves away from zero and INT_MIN for values that do not fit. So 2.5 becomes 3, -0.5 becomes -1, and 1e10 becomes INT_MIN. The present error cases try -0.5 for `nipo` and 1.6 for `nipoType`. I add 2.5 and 1e10 for `nipo`, which must be reported as 3 and as INT_MIN, and -0.5 for `nipoType`, which must be reported as -1. NaN I leave out, since the comment does not mention it by name.

`usertab` is only reached through `trvTableInit` so far. Calling it directly lets me check that it returns 0 with row-by-row storage, and that the record made by name points at the same array. The elements follow what the neighbouring test's comment already states: the second column of `TestTable_1` is the square of the first, and the third column of `TestTable_2` is half the first. For `TestTable_3` I take the size from the lookup itself, because I have no independent statement of it. For refused lookups I only require the table name in the message and a pending error code of 1, as the full texts are already compared in the initialisation cases.

Ids out of range behave in two ways, and both should be pinned. The abscissa functions return 0.0 without a model error, while `checkedTable` goes through the model error report. For `checkedTable` I use -1 and `maxInterpolationTables`, which lie outside any reading of the range. For the abscissa functions I use ids that were valid before `trvTableReset`: the inline table gives 8 as its maximum before the reset, and must give 0.0 afterwards although its array is still alive.

The limit test gains a second half for the same reason. It now stops when the 801st table has been refused and the highest id is 799. The last accepted record should still be intact, and after a reset the registry should accept a table again under id 0. That shows that the limit concerns tables in use and not tables ever made.

The Modelica test checks one combination of smoothness and extrapolation for the time table, 1 and 2. A conversion that lowered only some of the values would pass it. I go through smoothness 1 and 2 for all three initialisers, and extrapolation 1 to 3 for the time table, expecting each value lowered by one. I also check the kind, the elements and the row-by-row order in the records. I leave the close functions alone, because their header does not say what they change.

All of this rests on documented behaviour or on checks that already exist, so no other file has to change. The only new include is `<climits>` for INT_MIN. The opening comment of the file names the areas it covers, so it has to mention the new ones. The risk that remains is that one of the header's promises is not kept in some corner, and in that case a failing test is the right outcome.

@@ -1,8 +1,10 @@
 // The table registry: initialisation from inline arrays, the usertab list and table
 // files (each file read once), ids and their limit, name rules, reset and release, the
-// abscissa range, the listing, and the Modelica adapters.
+// abscissa range, the listing, the list of the files read, the records that the
+// initialisation leaves, the rounding of integers, and the Modelica adapters.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,49 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// The cache lists exactly these files, in this order.
+void expectFiles(const std::vector<std::string>& paths) {
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const char* name = tableFileName(static_cast<int>(k));
+    ASSERT_NE(name, nullptr) << "file " << k;
+    EXPECT_EQ(std::string(name), paths[k]) << "file " << k;
+  }
+  EXPECT_EQ(tableFileName(static_cast<int>(paths.size())), nullptr);
+}
+
+// The record of id as trvTableInit leaves it: what the call gave, and the defaults of
+// the fields that only time tables use.
+void expectRecord(int id, const char* tableName, int nipo, int nipoType, int rows,
+                  int columns) {
+  SCOPED_TRACE("table " + std::to_string(id));
+  ASSERT_GE(id, 0);
+  ASSERT_LE(id, LastTableId);
+  const InterpolationTable& t = InterpolationTables[id];
+  EXPECT_STREQ(t.tableName, tableName);
+  EXPECT_EQ(t.nipo, nipo);
+  EXPECT_EQ(t.nipoType, nipoType);
+  EXPECT_EQ(t.size[0], rows);
+  EXPECT_EQ(t.size[1], columns);
+  EXPECT_EQ(t.size[2], 0);
+  EXPECT_EQ(t.startTime, 0.0);
+  EXPECT_EQ(t.timeOffset, 0.0);
+  EXPECT_EQ(t.extrapolation, 1);
+}
+
+// The elements of the table id, given row by row whatever its storage order.
+void expectElements(int id, const std::vector<double>& rowByRow) {
+  SCOPED_TRACE("table " + std::to_string(id));
+  const InterpolationTable& t = InterpolationTables[id];
+  const int rows = t.size[0], columns = t.size[1];
+  ASSERT_EQ(rowByRow.size(), static_cast<size_t>(rows * columns));
+  size_t k = 0;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= columns; ++j) {
+      EXPECT_EQ(tableElement(t, i, j), rowByRow[k++]) << "(" << i << "," << j << ")";
+    }
+  }
 }
 
 TEST_F(TableTest, TwentyTablesFromOneFileReadItOnce) {
@@ -34,13 +79,26 @@
             std::string::npos);
   EXPECT_DOUBLE_EQ(trvTableIpo(19, 2, 15), 2.0);
   EXPECT_DOUBLE_EQ(trvTableIpo(0, 2, 5), 1.0);
+  // Every record points to the one matrix that the cache holds.
+  expectFiles({path});
+  const double* const matrix = InterpolationTables[0].data;
+  for (int k = 0; k < 20; ++k) {
+    expectRecord(k, "Flow", 1, 0, 4, 2);
+    EXPECT_EQ(InterpolationTables[k].data, matrix);
+  }
+  expectElements(0, {0, 0, 10, 2, 20, 2, 30, 0});
 
   // A reset starts the ids again from 0 and reads nothing; freeing the files reads anew.
   trvTableReset();
+  EXPECT_EQ(LastTableId, -1);
+  expectFiles({path});
   captured.clear();
   EXPECT_EQ(trvTableInit(1, 0, "Flow", path.c_str(), nullptr, 0, 0, 0), 0);
   EXPECT_EQ(count(captured, "loading"), 0u);
+  EXPECT_EQ(InterpolationTables[0].data, matrix);
   trvTableFreeFiles();
+  EXPECT_EQ(LastTableId, -1);
+  expectFiles({});
   EXPECT_EQ(trvTableInit(1, 0, "Flow", path.c_str(), nullptr, 0, 0, 0), 0);
   EXPECT_EQ(count(captured, "loading"), 1u);
 }
@@ -53,6 +111,12 @@
   EXPECT_EQ(messageOf([&] { trvTableInit(1, 0, nullptr, nullptr, data, 2, 2, 0); }),
             "The maximum number of tables (= 800) is reached.\nNo more table memory is available\n");
   EXPECT_EQ(LastTableId, 799);
+  expectRecord(799, "NoName", 1, 0, 2, 2);
+  expectElements(799, {0, 0, 1, 1});
+  // The limit is on the tables in use: an emptied registry takes tables again.
+  trvTableReset();
+  EXPECT_EQ(LastTableId, -1);
+  EXPECT_EQ(trvTableInit(1, 0, nullptr, nullptr, data, 2, 2, 0), 0);
 }
 
 TEST_F(TableTest, FileNamesDifferingInCaseAreDifferentFiles) {
@@ -62,6 +126,11 @@
   const int b = trvTableInit(1, 0, "T", upper.c_str(), nullptr, 0, 0, 0);
   EXPECT_DOUBLE_EQ(trvTableIpo(a, 2, 0.5), 1.0);
   EXPECT_DOUBLE_EQ(trvTableIpo(b, 2, 0.5), 7.0);
+  expectFiles({lower, upper});
+  // A further table of a cached file leaves the list as it is.
+  const int again = trvTableInit(1, 0, "T", lower.c_str(), nullptr, 0, 0, 0);
+  EXPECT_EQ(InterpolationTables[again].data, InterpolationTables[a].data);
+  expectFiles({lower, upper});
   EXPECT_EQ(count(captured, "loading"), 2u);
 }
 
@@ -95,6 +164,16 @@
       {-0.5, 0, nullptr, "",
        "Argument 1 (nipo=-1) of function \"trvTableInit\"\nhas to be 0 (time-interpolation), "
        "1 (1D-interpolation)\nor 2 (2D-interpolation).\n"},
+      {2.5, 0, nullptr, "",
+       "Argument 1 (nipo=3) of function \"trvTableInit\"\nhas to be 0 (time-interpolation), "
+       "1 (1D-interpolation)\nor 2 (2D-interpolation).\n"},
+      {1e10, 0, nullptr, "",
+       "Argument 1 (nipo=" + std::to_string(INT_MIN) +
+           ") of function \"trvTableInit\"\nhas to be 0 (time-interpolation), "
+           "1 (1D-interpolation)\nor 2 (2D-interpolation).\n"},
+      {1, -0.5, nullptr, "",
+       "Argument 2 (nipoType=-1) of function \"trvTableInit\"\nhas to be 0 (linear) or 1 "
+       "(spline).\n"},
       {1, 1.6, nullptr, "",
        "Argument 2 (nipoType=2) of function \"trvTableInit\"\nhas to be 0 (linear) or 1 "
        "(spline).\n"},
@@ -149,8 +228,11 @@
     }
     const std::string path = directory + "/flow.txt";
     writeFile(path, flowFile);
+    trvTableFreeFiles();   // the cache then lists this path alone
     captured.clear();
     EXPECT_GE(trvTableInit(1, 0, "Flow", path.c_str(), nullptr, 0, 0, 0), 0);
+    expectFiles({path});
+    EXPECT_STREQ(InterpolationTables[0].fileName, path.c_str());
     EXPECT_NE(captured.find("... \"" + path + "\" loading (tables for interpolation)\n"),
               std::string::npos)
         << captured;
@@ -236,6 +318,8 @@
   for (const char* none : {static_cast<const char*>(nullptr), "NoName", "", "   "}) {
     const int id = trvTableInit(1, 0.5, none, none, data, 2, 2, 0);
     EXPECT_DOUBLE_EQ(trvTableIpo(id, 2, 0.5), 15.0);
+    expectRecord(id, "NoName", 1, 1, 2, 2);
+    EXPECT_EQ(InterpolationTables[id].data, &data[0]);   // the caller's array, not a copy
   }
   // Column by column, and the rounding of the integer arguments (0.5 -> 1, 1.4 -> 1).
   const double columns[] = {0, 1, 10, 20};
@@ -291,6 +375,115 @@
   EXPECT_DOUBLE_EQ(trvTable2DIpo(surface, 1, 2), 10);
 }
 
+// The lookup alone: size, storage order and elements of the built-in tables, and the
+// model error report for a name or a kind of interpolation that has no table.
+TEST_F(TableTest, UsertabLookup) {
+  struct Case {
+    const char* name;
+    int nipo;
+  };
+  const Case found[] = {{"TestTable_1", 1}, {"TestTable_2", 1}, {"TestTable_3", 2}};
+  for (const Case& c : found) {
+    SCOPED_TRACE(c.name);
+    int size[2] = {0, 0};
+    int columnWise = -1;
+    const double* data = nullptr;
+    ASSERT_EQ(usertab(c.name, c.nipo, size, &columnWise, &data), 0);
+    EXPECT_EQ(columnWise, 0);
+    ASSERT_NE(data, nullptr);
+    // A table made by the name points to the same elements.
+    const int id = trvTableInit(c.nipo, 0, c.name, nullptr, nullptr, 0, 0, 0);
+    expectRecord(id, c.name, c.nipo, 0, size[0], size[1]);
+    EXPECT_EQ(InterpolationTables[id].columnWise, 0);
+    EXPECT_EQ(InterpolationTables[id].data, data);
+  }
+  const InterpolationTable& parabola = InterpolationTables[0];
+  for (int i = 1; i <= parabola.size[0]; ++i) {
+    const double u = tableElement(parabola, i, 1);
+    EXPECT_DOUBLE_EQ(tableElement(parabola, i, 2), u * u) << "row " << i;
+  }
+  const InterpolationTable& second = InterpolationTables[1];
+  EXPECT_EQ(second.size[0], 4);
+  EXPECT_EQ(second.size[1], 3);
+  for (int i = 1; i <= second.size[0]; ++i) {
+    EXPECT_DOUBLE_EQ(tableElement(second, i, 3), tableElement(second, i, 1) / 2) << "row " << i;
+  }
+
+  const Case refused[] = {{"TestTable_3", 1}, {"TestTable_1", 0}, {"TestTable_9", 1}};
+  for (const Case& c : refused) {
+    int size[2] = {0, 0};
+    int columnWise = 0;
+    const double* data = nullptr;
+    PendingErrorCode = 0;
+    const std::string message =
+        messageOf([&] { usertab(c.name, c.nipo, size, &columnWise, &data); });
+    EXPECT_NE(message.find("\"" + std::string(c.name) + "\""), std::string::npos) << message;
+    EXPECT_EQ(PendingErrorCode, 1);
+  }
+}
+
+// The list by which the run keeps its output off the table files.
+TEST_F(TableTest, FilesReadAreListedInTheOrderOfTheirReading) {
+  const double data[] = {0, 0, 1, 1};
+  const std::string late = tableFile("late.txt", flowFile);
+  const std::string early = tableFile("early.txt", flowFile);
+  // Inline and built-in tables read no file.
+  trvTableInit(1, 0, nullptr, nullptr, data, 2, 2, 0);
+  trvTableInit(1, 0, "TestTable_1", nullptr, nullptr, 0, 0, 0);
+  expectFiles({});
+  trvTableInit(1, 0, "Flow", late.c_str(), nullptr, 0, 0, 0);
+  expectFiles({late});
+  trvTableInit(0, 0, "Flow", early.c_str(), nullptr, 0, 0, 0);
+  expectFiles({late, early});
+  trvTableReset();
+  expectFiles({late, early});
+  trvTableFreeFiles();
+  expectFiles({});
+  trvTableInit(1, 0, "Flow", early.c_str(), nullptr, 0, 0, 0);
+  expectFiles({early});
+}
+
+TEST_F(TableTest, IntegersAreRoundedHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 0},           {1.4, 1},          {1.5, 2},           {2.5, 3},
+      {-0.4, 0},        {-0.5, -1},        {-1.4, -1},         {-2.5, -3},
+      {2e9, 2000000000}, {1e10, INT_MIN},  {-1e10, INT_MIN},   {HUGE_VAL, INT_MIN},
+      {-HUGE_VAL, INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roundTableInteger(c.value), c.expected) << c.value;
+}
+
+TEST_F(TableTest, ElementsReadAlikeInBothStorageOrders) {
+  const double rows[] = {0, 10, 20, 1, 11, 21};   // (0, 10, 20), (1, 11, 21)
+  const double columns[] = {0, 1, 10, 11, 20, 21};
+  const int a = trvTableInit(1, 0, nullptr, nullptr, rows, 2, 3, 0);
+  const int b = trvTableInit(1, 0, nullptr, nullptr, columns, 2, 3, 1);
+  EXPECT_EQ(InterpolationTables[a].columnWise, 0);
+  EXPECT_EQ(InterpolationTables[b].columnWise, 1);
+  for (int id : {a, b}) {
+    expectRecord(id, "NoName", 1, 0, 2, 3);
+    expectElements(id, {0, 10, 20, 1, 11, 21});
+    EXPECT_DOUBLE_EQ(trvTableIpo(id, 3, 0.5), 20.5);
+  }
+}
+
+TEST_F(TableTest, CheckedTableGivesTheRecordOrTheErrorReport) {
+  const double data[] = {0, 0, 1, 1};
+  for (int id = 0; id < 2; ++id) {
+    ASSERT_EQ(trvTableInit(1, 0, nullptr, nullptr, data, 2, 2, 0), id);
+    EXPECT_EQ(&checkedTable(id), &InterpolationTables[id]);
+  }
+  for (int id : {-1, maxInterpolationTables}) {
+    PendingErrorCode = 0;
+    EXPECT_NE(messageOf([&] { checkedTable(id); }), "") << id;
+    EXPECT_EQ(PendingErrorCode, 1) << id;
+  }
+}
+
 TEST_F(TableTest, AbscissaRangeAndItsIdCheck) {
   const double rows[] = {-2, 0, 3, 1, 8, 4};
   const double columns[] = {-2, 3, 8, 0, 1, 4};
@@ -303,6 +496,23 @@
   EXPECT_EQ(trvTableMinAbscissa(5), 0.0);
   EXPECT_STREQ(LastErrorText, "ID (= 5) of a table is not in the range 0 .. 1\n");
   EXPECT_EQ(trvTableMaxAbscissa(-1), 0.0);
+  EXPECT_EQ(PendingErrorCode, 0);
+
+  // A file table and a built-in table: the ends of their first columns.
+  const std::string path = tableFile("range.txt", flowFile);
+  const int flow = trvTableInit(1, 0, "Flow", path.c_str(), nullptr, 0, 0, 0);
+  const int user = trvTableInit(1, 0, "TestTable_2", nullptr, nullptr, 0, 0, 0);
+  EXPECT_EQ(trvTableMinAbscissa(flow), 0);
+  EXPECT_EQ(trvTableMaxAbscissa(flow), 30);
+  EXPECT_EQ(trvTableMinAbscissa(user), tableElement(InterpolationTables[user], 1, 1));
+  EXPECT_EQ(trvTableMaxAbscissa(user), tableElement(InterpolationTables[user], 4, 1));
+
+  // After a reset the former ids are out of range, though the data are still there.
+  trvTableReset();
+  for (int id : {a, b, flow, user}) {
+    EXPECT_EQ(trvTableMinAbscissa(id), 0.0);
+    EXPECT_EQ(trvTableMaxAbscissa(id), 0.0);
+  }
   EXPECT_EQ(PendingErrorCode, 0);
 }
 
@@ -333,6 +543,29 @@
   EXPECT_EQ(InterpolationTables[time].extrapolation, 1);
   EXPECT_EQ(ModelicaTables_CombiTimeTable_minimumTime(time), 0);
   EXPECT_EQ(ModelicaTables_CombiTimeTable_maximumTime(time), 2);
+
+  expectRecord(id, "NoName", 1, 0, 3, 2);
+  expectRecord(surface, "NoName", 2, 0, 3, 3);
+  EXPECT_EQ(InterpolationTables[time].nipo, 0);
+  for (int k : {id, surface, time}) EXPECT_EQ(InterpolationTables[k].columnWise, 0);
+  expectElements(id, {0, 1, 1, 3, 2, 5});
+  expectElements(surface, {0, 0, 1, 0, 1, 2, 1, 3, 4});
+  expectElements(time, {0, 1, 1, 3, 2, 5});
+
+  // Every smoothness and extrapolation of the library's numbering.
+  for (int smoothness : {1, 2}) {
+    SCOPED_TRACE("smoothness " + std::to_string(smoothness));
+    const int one = ModelicaTables_CombiTable1D_init(nullptr, nullptr, table, 3, 2, smoothness);
+    EXPECT_EQ(InterpolationTables[one].nipoType, smoothness - 1);
+    const int two = ModelicaTables_CombiTable2D_init(nullptr, nullptr, grid, 3, 3, smoothness);
+    EXPECT_EQ(InterpolationTables[two].nipoType, smoothness - 1);
+    for (int extrapolation : {1, 2, 3}) {
+      const int k = ModelicaTables_CombiTimeTable_init(nullptr, nullptr, table, 3, 2, 0,
+                                                       smoothness, extrapolation);
+      EXPECT_EQ(InterpolationTables[k].nipoType, smoothness - 1);
+      EXPECT_EQ(InterpolationTables[k].extrapolation, extrapolation - 1);
+    }
+  }
 }
 
 }  // namespace
